The test that a new private folder comes out with mode 0700 runs under whatever umask the test run inherits. Under umask 077 a folder made with no care for its mode also gets 0700, so the check can pass without proving anything. The tests should show that a new private folder is 0700 under loose, usual and strict umasks, including the data folder the application names for itself. They should also show that a refused call leaves the mode of the file in the way alone. The umask must be restored afterwards, because tests may share a process.

The promise I want to pin down is the one in the contract of makePrivateFolder: a missing folder is created with mode 0700. The present test calls it on a path under a temporary folder and then compares modeOf(folder) with 0700. The comparison is right, but nothing around the call controls the umask, which is the other input that decides the mode of a new folder.

A plain mkdir that asks for 0777 gets 0777 with the bits of the umask cleared. Under umask 022 that is 0755, and the present check would catch it. Under umask 077 it is 0700, which is exactly the expected value. A version of makePrivateFolder that ignored the mode entirely would therefore pass on a machine or build runner with a strict umask, and fail only elsewhere.

The remedy is to let the test choose the umask. With umask 0 nothing is cleared, so careless creation gives 0777 and the check fails visibly, while a call that asks for 0700 or sets it afterwards still gives 0700. I put umask 0 in force just before the existing call. Its expectation keeps the value 0700, but it now means the same thing wherever the tests run.

The umask belongs to the whole process, and the tests may well share one process, so a bare umask call at the top of a test would leak into whatever runs next. An ASSERT that fails returns from the test early, and an exception leaves it too, so a restoring call at the end is not reliable either. A small ScopedUmask class that stores the previous value in its constructor and restores it in its destructor covers these exits. It is also the same shape as ScratchDataHome, which does this for an environment variable. I delete its copy operations, because a copy would restore the value twice.

One loose umask is enough to catch careless creation, but I also want a test that states the rule itself: the mode does not follow the umask. It goes through 0, 022 and 077 and expects 0700 each time. Without care for the mode, those three would give 0777, 0755 and 0700, so the first two tell good from bad. The third checks that a strict umask does no harm to the owner's bits. Each round needs a folder that does not exist yet, because an existing one is left as it is. I therefore put the mask into the path, which gives mask000/Vellumtrove, mask022/Vellumtrove and mask077/Vellumtrove.

I leave out masks that take bits from the owner, such as 0200. A mkdir asking for 0700 would give 0500 there, while a later chmod would give 0700, and the contract does not say which of the two the program does. For a similar reason I assert nothing about the modes of the parents that are made on the way. The documented 0700 is attached to the folder itself, and the parents probably take their mode from the umask. A test should not invent a promise there.

The folder that matters most in practice is the one applicationDataFolder names, since it holds the catalogue. The function only names it, and makePrivateFolder is what creates it, so a test that passes the result of one to the other is worth having. With ScratchDataHome in place, the expected path is home.catalogueFolder(). I read the mode back from that path and not from the returned string, so a wrong name would show as a missing folder. This also covers the case where only one level is missing, because the data home exists already, whereas the umask test has to make a parent as well.

The refusal test has a related gap. After each refused call it checks that the path is still a plain file, but it would not notice if the call had changed that file's mode before giving up. I set the file to 0644 with chmod, so the starting value is known whatever the umask was when the file was written. After each case I expect 0644 again. Since 0644 differs from 0700, an implementation that applied the private mode to whatever stands at the path would be caught, both for the file itself and for the path below it.

I considered setting the umask once for the whole test program, but that would hide the dependence in another place and allow only one value. I also considered comparing modes against the inherited umask, but under 077 the careless and the careful result are the same number, so no comparison could separate them. Choosing the umask inside the test is the only one of these that makes the check decisive.

Nothing else has to change. The function umask is declared in sys/stat.h, which modeOf already relies on for stat, and the program's behaviour is untouched. The opening comment should say that the umask is set by the tests that judge a new folder's mode, because it already explains why the tests do not depend on one another.

@@ -2,7 +2,8 @@
  * Checks how the application's folders are named and made, against the real file system in
  * throwaway places. Naming is held to have no side effect on disk. Making is judged by the mode
  * bits read back with stat and by the sentence the error carries. Each test sets up its own
- * scratch place, so none depends on another having run.
+ * scratch place, so none depends on another having run. Where the mode of a new folder is judged,
+ * the test sets the umask itself and puts the old one back, so the umask of the run plays no part.
  */
 #include "platform/AppFolders.h"
 
@@ -31,6 +32,23 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for the lifetime of the object and puts the old one back. A folder
+// made with no care for its mode gets 0777 less the umask. That is 0700 under 077, so a mode check
+// proves something only under a umask the test has chosen.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 bool writeFile(const QString& path)
 {
     QFile file(path);
@@ -49,6 +67,8 @@
     QTemporaryDir scratch;
     // Neither data nor deeper exists yet, so one call has to make three levels.
     const QString folder = scratch.filePath(QStringLiteral("data/deeper/Vellumtrove"));
+    // Nothing is masked, so the mode below is the call's own doing.
+    const ScopedUmask loosest(0);
     platform::makePrivateFolder(folder);
     ASSERT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(modeOf(folder), mode_t(0700));
@@ -63,11 +83,38 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/library.sqlite")));
 }
 
+TEST(AppFolders, TheModeOfAPrivateFolderDoesNotFollowTheUmask)
+{
+    QTemporaryDir scratch;
+    // Left to the umask alone, the folders would get 0777, 0755 and 0700.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        // A folder of its own for each mask, since one made already is left as it is.
+        const QString folder = scratch.filePath(
+            QStringLiteral("mask%1/Vellumtrove").arg(mask, 3, 8, QLatin1Char('0')));
+        platform::makePrivateFolder(folder);
+        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+    }
+}
+
+TEST(AppFolders, TheNamedDataFolderIsMadeForItsOwnerOnly)
+{
+    test::ScratchDataHome home;
+    const ScopedUmask loosest(0);
+    // The data home stands already, so the call has a single level to make.
+    platform::makePrivateFolder(platform::applicationDataFolder());
+    ASSERT_TRUE(QFileInfo(home.catalogueFolder()).isDir());
+    EXPECT_EQ(modeOf(home.catalogueFolder()), mode_t(0700));
+}
+
 TEST(AppFolders, APrivateFolderIsRefusedWhereAFileStands)
 {
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("Vellumtrove"));
     ASSERT_TRUE(writeFile(file));
+    // 0644 differs from the mode of a private folder, so a refused call that set it would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     const QString below = file + QStringLiteral("/Vellumtrove");
     struct Case {
         QString path;
@@ -85,6 +132,7 @@
             EXPECT_EQ(error.description(), c.error);
         }
         EXPECT_TRUE(QFileInfo(file).isFile()) << c.path.toStdString();
+        EXPECT_EQ(modeOf(file), mode_t(0644)) << c.path.toStdString();
     }
 }
 
